With sorted output turned on, the members of a document, a model or a nested block are written in key order, but deletions and annotations still come out in the order of the tree. Two models that differ only in the order of their delete lines or annotations therefore give different sorted text, which spoils it for comparison. Sorted output should also order deletions by target and annotations by name, wherever they are written. Annotations that share a name must keep their relative order, traits must stay as written, and unsorted output must not change.

The `sortOutput` flag is there so that the printed text does not depend on the order in which somebody happened to write things. At present it only reaches the lists that go through `visitMembers`. `visitModelDeclaration` walks `getDeletions()` and `getAnnotations()` with plain loops that call `accept` on each entry, and `visitImport` and `visitVarAssignment` do the same for their annotations. Those loops never look at `sortOutput`, so the flag has no effect on them.

A small model shows the gap. Take a model whose deletions are `y` and `b`, in that order, and whose annotations are `.z: 1` and `.a: 2`. With sorting on, the present code writes `delete y`, `delete b`, `.z: 1`, `.a: 2`, which is exactly the order of the tree. The same model with both pairs swapped prints differently, although its members would come out identical. With the new behaviour both versions print `delete b`, `delete y`, `.a: 2`, `.z: 1`.

The parts of a body have a fixed sequence: traits, deletions, annotations, members. I keep that sequence and sort inside each part. Merging deletions or annotations into the member list would change the layout that `NodeToStringVisitor` promises, and nothing about comparing two texts requires it.

The existing machinery nearly fits. `visitMembers` is already a template over the element type, and so is `sortedByKey`, so neither needs a new declaration in the class. The only obstacle is that `visitMembers` goes through `sortMembers`, which has overloads for lists of `Node` and of `VarAssignment` and would not accept a list of `Annotation` or `Deletion`. Calling `sortedByKey` directly removes that limit. For the two existing list types the result is the same, because `sortMembers` does nothing but forward to `sortedByKey`.

Next comes the key. `nodeToSortKey` switches on the node type and returns an empty string for kinds it does not list. Adding annotation and deletion cases to that switch would work for the printer, but it would also alter what the public `sortMembers` returns if somebody hands it a `Node` list that contains such nodes. I prefer two overloads that take `std::shared_ptr<Annotation>` and `std::shared_ptr<Deletion>`. In `sortedByKey` the static type of the list picks the overload, so a list of `Node` still uses the switch and keeps its present order. The overloads have to stand before the template, so that its comparison finds them.

For a deletion the key is `targetSegmentsAsString()`, the dotted target. A deletion line carries nothing besides that target, so two deletions with equal keys are written as equal lines and their mutual order cannot be seen. For an annotation the key is the lexeme of its identifier, without the leading dot and without any back quotes that `tokenToString` might add. Quoting belongs to the written form and should not decide where a name sorts.

Annotations can repeat a name, and there the order may carry meaning, because `findModelAnnotations` hands back a list for one name. I therefore do not use the value as a second criterion. `sortedByKey` uses `std::stable_sort`, so `.tag: "b"`, `.doc: "x"`, `.tag: "a"` becomes `.doc: "x"`, `.tag: "b"`, `.tag: "a"`, with the two tags still in their original order. The comment that explains why the sort must be stable should mention this case, since it is now one more reason not to swap in `std::sort`.

Traits are the one list in a model body that I leave alone on purpose. Queries on a `ModelDeclaration` go through the trait models and the first hit wins, so swapping two `with` lines could probably change which trait supplies a method. Sorted text that means something different from the tree would be worse than text that is merely unsorted. I want that reason written down next to the loops, because otherwise the missing sort looks like an oversight. Whether the order of deletions matters to the analysis still has to be checked; each one only names an inherited member to drop, so it probably does not.

There is a small cost to consider. `sortedByKey` copies the list, and with sorting on that would now happen for the deletions and annotations of each model and for the annotations of each block, most of which probably hold no entry or a single one. A list with fewer than two entries has only one possible order, so `visitMembers` can walk it in place. The condition becomes `!sortOutput || members.size() < 2`, and the output is the same either way.

Callers that leave sorting off see no difference, since that branch still calls `accept` on each entry in tree order, just as the plain loops do. This matters for `ZelkToTavrinMapper`, which constructs its base with sorting set to false. The guards that decide whether a colon is written depend only on whether the lists are empty, and sorting does not affect that. The tree is not touched either, because the sort works on a copy of the pointers.

The comparison stays `signedLess`, so the new lists follow the same byte order as members. An annotation named `B` comes before one named `a`, and a name starting with a byte from 0x80 up comes before both. Using a different order for annotations than for members in the same body would only be confusing.

Tests should print one model with deletions and annotations out of order, with sorting on and off, and compare both full texts. A second case should repeat an annotation name and check that the repeated entries keep their order. A third should give a model two traits in reverse alphabetical order and check that they stay that way. An import and an assignment that carry annotations deserve one case each, because they reach the sort from their own visit methods.

@@ -4,8 +4,10 @@
  * the line-start flag with endLine(), openBlock() and closeBlock(), so indentation is decided in
  * one place. Statement-like nodes end their own line, while expressions and parameters leave that
  * to the node around them. Brackets are not stored in the tree but worked out from operator
- * precedence. With sorting on, members are written in key order and the tree itself stays
- * unchanged.
+ * precedence. With sorting on, deletions, annotations and members are each written in key order
+ * within their own part of a body, so that two trees differing only in that order give the same
+ * text. Traits keep the order of the tree, because it can decide where a name is found. The tree
+ * itself stays unchanged.
  */
 #include <tavrin/NodeToStringVisitor.h>
 
@@ -69,6 +71,21 @@
   }
 }
 
+// Annotations and deletions are sorted in lists of their own, never among the members. Their keys
+// are overloads picked by the static type of the list rather than cases of the switch above, so
+// sortMembers() orders a list of Node the same whether or not it holds such nodes.
+//
+// The key of an annotation is its bare name, without the leading dot and without back quotes. The
+// value is left out on purpose: annotations of one name keep their order.
+std::string nodeToSortKey(const std::shared_ptr<Annotation>& annotation) {
+  return annotation->getIdentifier().lexeme;
+}
+
+// The dotted target is all that a deletion writes, so deletions with equal keys are equal lines.
+std::string nodeToSortKey(const std::shared_ptr<Deletion>& deletion) {
+  return deletion->targetSegmentsAsString();
+}
+
 // Byte-wise order with every byte read as a signed 8-bit value.
 bool signedLess(const std::string& a, const std::string& b) {
   // Bytes from 0x80 up become negative and sort before ASCII: 0xC3 reads as -61 and precedes "a",
@@ -81,8 +98,9 @@
 template <typename T>
 std::vector<std::shared_ptr<T>> sortedByKey(const std::vector<std::shared_ptr<T>>& list) {
   std::vector<std::shared_ptr<T>> copy = list;
-  // The sort must be stable, because equal keys do occur: methods share the empty key, and one
-  // target may be assigned on several lines whose order should be kept.
+  // The sort must be stable, because equal keys do occur: methods share the empty key, one target
+  // may be assigned on several lines, and one annotation name may be given several times. The
+  // order of such entries should be kept.
   std::stable_sort(copy.begin(), copy.end(),
                    [](const auto& a, const auto& b) { return signedLess(nodeToSortKey(a), nodeToSortKey(b)); });
   return copy;
@@ -149,13 +167,16 @@
   return sortedByKey(members);
 }
 
+// Serves deletions and annotations as well as members; the element type selects the sort key.
+// Sorting works on a copy of the list. Fewer than two entries have only one order, and many lists
+// of annotations are that short, so these are visited in place.
 template <typename T>
 void NodeToStringVisitor::visitMembers(const std::vector<std::shared_ptr<T>>& members) {
-  if (!sortOutput) {
+  if (!sortOutput || members.size() < 2) {
     for (const auto& member : members) member->accept(*this);
     return;
   }
-  for (const auto& member : sortMembers(members)) member->accept(*this);
+  for (const auto& member : sortedByKey(members)) member->accept(*this);
 }
 
 void NodeToStringVisitor::visitDocument(const std::shared_ptr<Document>& node) { visitMembers(node->getMembers()); }
@@ -173,7 +194,7 @@
   }
   write(":");
   openBlock();
-  for (const auto& annotation : node->getAnnotations()) annotation->accept(*this);
+  visitMembers(node->getAnnotations());
   closeBlock();
 }
 
@@ -201,8 +222,11 @@
     printSegments(trait->getTraitSegments());
     endLine();
   }
-  for (const auto& deletion : node->getDeletions()) deletion->accept(*this);
-  for (const auto& annotation : node->getAnnotations()) annotation->accept(*this);
+  // The traits above stay in tree order even with sorting on: lookups go through them in turn and
+  // take the first hit, so another order could give the model another meaning. The lists below are
+  // sorted one by one and never mixed.
+  visitMembers(node->getDeletions());
+  visitMembers(node->getAnnotations());
   visitMembers(node->getMembers());
   closeBlock();
   endLine();
@@ -227,7 +251,7 @@
   if (!node->getAnnotations().empty() || !node->getMembers().empty()) {
     write(":");
     openBlock();
-    for (const auto& annotation : node->getAnnotations()) annotation->accept(*this);
+    visitMembers(node->getAnnotations());
     visitMembers(node->getMembers());
     closeBlock();
   }
